The test that compares the trainers' guide's table of controls with the form cannot cope with two ordinary slips in the guide. If a name in the controls column lacks its closing backtick, the test never finishes, so nobody learns which row is wrong. If the guide is checked out with CR LF line ends, the test dies with an exception although the table is right. An unclosed name should show up as an ordinary mismatch, and line ends should make no difference. The reading of the table should have test cases of its own.

`ListsEveryControlUnderItsKind` reads the guide as raw bytes, finds the table's heading, cuts the text from there to the first empty line and walks the rows. For each row it takes the kind from the first column and collects the names between backticks in the last one. The result, `listed`, is compared with `named`, which is built from `form.All()`. The comparison is sound, but the reading before it assumes a table without slips and LF line ends.

The hang comes from the loop over the backticks. `close` is the position of the next backtick after `open`, and the loop continues with `row.find('`', close + 1)`. When no closing backtick exists, `close` is `std::string::npos`, and `close + 1` wraps around to 0. The search then starts again at the beginning of the row and finds a backtick it has already passed. Take the row "| Edit | its text | `A`, `B |". The loop inserts `A`, then "B |", then jumps back to the backtick before `A` and repeats this forever. The set stops growing, so not even memory use ends the run.

The line-end problem comes from the search for "\n\n". `test::Bytes` opens the file in binary mode, so a guide with CR LF keeps its carriage returns and an empty line reads "\r\n". In a guide with only such line ends "\n\n" does not occur, and the count given to `substr` becomes so large that the rest of the guide is taken as rows. The empty line after the table then arrives as a row holding one "\r", and `row.substr(2, ...)` on a string of length 1 throws `std::out_of_range`. A correct table therefore fails with a message that says nothing about the table.

For the end of the table I prefer to look at the rows themselves instead of searching for an empty line: reading goes on while a line starts with "| ". This stops at an empty line with either line end, and also at the end of the file. The alternative is to strip every "\r" first, but that is unnecessary. A carriage return at the end of a row follows the last bar, so it touches neither the kind nor a properly quoted name.

For the unclosed name I keep what the first pass already does, which is to insert the rest of the row as a name, and only end the loop there. With the row above, `names` becomes `A` and "B |". No control should have a name ending in a blank and a bar, so the final `EXPECT_EQ` fails and prints both maps together with the expected rows. I considered an assertion inside the loop, but it would leave the test before `expected` is built, and the rows as the code has them are the most useful part of the failure text.

The reading has to be callable with a text other than the guide, or these cases cannot be pinned down. So I move it into a small function in this file that takes the text from the heading onwards and returns the map, with an alias for the map type since it is now used in several places. The test on the real guide keeps its check that the heading exists and its final comparison, so it demands as much of the guide as before.

The cases for the function should cover a well-formed table with backticks in the middle column and in the text after the table, because neither may be picked up as a control. They should also cover a table that ends the text without a line end, the same kind of table with CR LF, and the unclosed name. For that last one I also want a good row after the broken one, to show that reading carries on and `C` still lands under `Label`.

One consequence is worth knowing: a row that loses its leading bar now ends the table early. The kinds from there on are then missing from `listed`, so the comparison still fails as long as the form has controls of those kinds. Nothing in the simulator changes, and no other test depends on this reading.

@@ -330,24 +330,36 @@
               sim->params.ParamTable[sim->params.FindByName("DEBA")].Default);
 }
 
+using ControlsByKind = std::map<std::string, std::set<std::string>>;
+
+// The names in backticks in the last column of each row, under the kind in its first. `text` begins with
+// the table's heading; the table ends before the first line that is no row. A backtick without its
+// partner takes in the rest of its row, which is no control's name.
+ControlsByKind ReadControlTable(const std::string& text) {
+    ControlsByKind listed;
+    std::istringstream rows(text);
+    std::string row;
+    std::getline(rows, row) && std::getline(rows, row); // the heading and the line under it
+    while (std::getline(rows, row) && row.starts_with("| ")) {
+        std::set<std::string>& names = listed[row.substr(2, row.find(" |", 2) - 2)];
+        size_t open = row.find('`', row.rfind(" | "));
+        while (open != std::string::npos) {
+            const size_t close = row.find('`', open + 1);
+            names.insert(row.substr(open + 1, close - open - 1));
+            open = close == std::string::npos ? close : row.find('`', close + 1);
+        }
+    }
+    return listed;
+}
+
 // The trainers' guide's table of the controls an exercise may name lists each of the form's controls,
 // under its kind, and nothing else; the failure lists the rows as the code has them.
 TEST(ExerciseGuide, ListsEveryControlUnderItsKind) {
     const std::string guide = test::Bytes(VP7_TEST_SOURCE_DIR "/../../doc/exercises.md");
     const size_t begin = guide.find("| kind | a check reads | controls |");
     ASSERT_NE(begin, std::string::npos) << "no table of controls";
-    std::map<std::string, std::set<std::string>> listed, named;
-    std::istringstream rows(guide.substr(begin, guide.find("\n\n", begin) - begin));
-    std::string row;
-    std::getline(rows, row) && std::getline(rows, row); // the heading and the line under it
-    while (std::getline(rows, row)) {
-        std::set<std::string>& names = listed[row.substr(2, row.find(" |", 2) - 2)];
-        for (size_t open = row.find('`', row.rfind(" | ")), close = 0; open != std::string::npos;
-             open = row.find('`', close + 1)) {
-            close = row.find('`', open + 1);
-            names.insert(row.substr(open + 1, close - open - 1));
-        }
-    }
+    const ControlsByKind listed = ReadControlTable(guide.substr(begin));
+    ControlsByKind named;
     std::string expected;
     const FormState form;
     for (const Control* c : form.All())
@@ -360,5 +372,24 @@
     EXPECT_EQ(listed, named) << expected;
 }
 
+// A name left open shows as one the form lacks, and the line ends make no difference.
+TEST(ExerciseGuide, ReadsTheTableDespiteSlipsAndLineEnds) {
+    const struct {
+        const char* what;
+        const char* rows;
+        ControlsByKind listed;
+    } cases[] = {
+        {"well formed", "| Edit | `20` | `A`, `B` |\n| Label | its text | `C` |\n\nThe `rest`.\n",
+         {{"Edit", {"A", "B"}}, {"Label", {"C"}}}},
+        {"at the end of the text", "| Edit | its text | `A` |", {{"Edit", {"A"}}}},
+        {"CR LF", "| Edit | its text | `A`, `B` |\r\n| Label | its text | `C` |\r\n\r\nThe `rest`.\r\n",
+         {{"Edit", {"A", "B"}}, {"Label", {"C"}}}},
+        {"a name left open", "| Edit | its text | `A`, `B |\n| Label | its text | `C` |\n",
+         {{"Edit", {"A", "B |"}}, {"Label", {"C"}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadControlTable(std::string("| kind |\n|---|\n") + c.rows), c.listed) << c.what;
+}
+
 } // namespace
 } // namespace vp7
